On Linux, an output path such as /dev/stdout, or the /dev/fd path that a shell passes for process substitution, does not work when a pipe stands behind it. The same goes for a terminal whose device name does not exist in the current mount namespace. An ordinary open of these paths succeeds, but FollowLinks ends at a name that does not exist. It should report the pipe or terminal as found, under a path that opens it. RemoveCreatedFile must then leave such links alone, and should remove regular files only. Links to regular files must resolve as they do today.

FollowLinks promises to follow links at the end of a path as open() would. It does this by reading the text of each link and treating that text as the next path: an absolute text is taken as it is, and a relative one is joined to the folder that holds the link. For a link stored on disk this is right, because the kernel does the same with the text.

The links in /proc/self/fd on Linux are different. When they are opened, the kernel goes straight to the open file behind the descriptor and does not use the text at all. For a pipe, the text is only a description such as "pipe:[4711]". For a terminal, it is a device name that may belong to another mount namespace, which is common in containers.

Take "/dev/stdout" with standard output going to a pipe. The first hop gives "/proc/self/fd/1", whose link text is "pipe:[4711]". That text is not absolute, so the present code sets path to "/proc/self/fd/pipe:[4711]". Nothing has that name, so the next round probably ends as Lookup::Missing. The replacement writer calls FollowLinks on its target, so it then probably tries to create a new file in /proc/self/fd, which cannot work.

The new lines compare two views of the link before they move on: what stat() reaches through the link itself, and what stat() reaches through the path built from its text. In the example the first call finds a FIFO and the second fails. FollowLinks therefore returns Lookup::Found, leaves path at "/proc/self/fd/1" and fills st with the FIFO's data. An open of that path reaches the pipe. I still have to check that the writer opens a target that is not a regular file in place, without O_NOFOLLOW; its Direct kind, which skips SyncFile, suggests that it does write in place.

I prefer this comparison to recognising paths by a "/proc/" prefix or texts by a "pipe:[" prefix. Prefixes would miss the terminal case, where the text looks like a normal device name, and they would tie the code to the kernel's wording. Comparing st_dev and st_ino asks the real question, which is whether the text names the thing that the link opens. It also covers a text that happens to name some other existing file.

Regular files are deliberately left out of the new rule. Another process may replace a file by rename between the two stat() calls, and the inode numbers would then differ for a perfectly ordinary link. If FollowLinks stopped at the link in that case, a later rename onto the returned path would overwrite the link instead of the file it points to. So when stat() through the link finds a regular file, the text is followed as it is now. For a FIFO or a terminal the same race does no harm, because the path that comes back still opens whatever the link leads to.

The ordinary cases keep their results. A dangling link makes the first stat() fail, so its text is followed and still leads to the file that a create would make. A loop makes stat() fail as well, so the hop limit still ends it with Lookup::Failed. If standard output is a terminal whose name does exist here, say "/dev/pts/3", both calls find the same inode and path moves on to "/dev/pts/3" as before. The price is one or two extra stat() calls per link, which is small next to opening and writing a file.

RemoveCreatedFile has to change too, because it relies on FollowLinks. With a pipe behind "/dev/stdout" it would now get Lookup::Found, the device and inode numbers would match those of fd, and it would call unlink() on "/proc/self/fd/1". The kernel should refuse that, but the function is meant to leave links as they were, so it should not even try.

I therefore make it return early unless fd is a regular file. An open with O_CREAT creates regular files only, so anything else was there before and is not ours to take back. One result changes for callers: a FIFO that already stood at the path under its own name is now left in place, where the present comparison would let it be unlinked. The inode comparison is now needed in two places, so it moves into a small helper.

A test can create a pipe, build "/proc/self/fd/N" from its write end, and make a symbolic link to that path. FollowLinks on the link should return Lookup::Found, a FIFO in st, and a path that opens for writing. RemoveCreatedFile with the same link and descriptor should leave the link in place. Further cases should pin down that a link to a regular file still resolves to the file's own path, and that a dangling link still gives Lookup::Missing with the path it names. The pipe cases only make sense on Linux.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "files/file_platform.h"
 #include "os/deadline.h"
@@ -16,6 +18,29 @@
 
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
+
+// True when both describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when opening `link` reaches something other than `named`, the path its text
+// gives; `reached` then describes what the open gets. The links in Linux's
+// /proc/self/fd are like that: the kernel goes straight to the open pipe or terminal,
+// and the text is a mere description ("pipe:[4711]") or a name that may belong to
+// another mount namespace.
+//
+// Never true for a regular file: one replaced between the two looks would seem to be
+// another file, and the caller would then replace the link instead of the file.
+bool LeadsPastItsText(const std::string& link, const std::string& named, struct stat& reached) {
+    struct stat opened {};
+    if (::stat(link.c_str(), &opened) != 0) return false;  // dangling, or a loop
+    if (S_ISREG(opened.st_mode)) return false;
+    struct stat byText {};
+    if (::stat(named.c_str(), &byText) == 0 && SameFile(opened, byText)) return false;
+    reached = opened;
+    return true;
+}
 
 void SyncFolderOf(const std::string& path) {
     fs::path folder = fs::path(path).parent_path();
@@ -74,10 +99,13 @@
 void RemoveCreatedFile(const std::string& path, int fd) {
     struct stat created {};
     if (::fstat(fd, &created) != 0) return;
+    // open() creates regular files only. A pipe or a device was there before, and
+    // FollowLinks may know it by no other name than a link, which has to stay.
+    if (!S_ISREG(created.st_mode)) return;
     std::string target = path;
     struct stat found {};
     if (FollowLinks(target, found) != Lookup::Found) return;
-    if (found.st_dev == created.st_dev && found.st_ino == created.st_ino) ::unlink(target.c_str());
+    if (SameFile(found, created)) ::unlink(target.c_str());
 }
 
 Lookup FollowLinks(std::string& path, struct stat& st) {
@@ -91,7 +119,12 @@
         if (size <= 0 || static_cast<std::size_t>(size) >= sizeof link) return Lookup::Failed;
         const fs::path next(std::string(link, static_cast<std::size_t>(size)));
         // A relative link is relative to the folder that holds it.
-        path = next.is_absolute() ? next.string() : (fs::path(path).parent_path() / next).string();
+        std::string named =
+            next.is_absolute() ? next.string() : (fs::path(path).parent_path() / next).string();
+        // Where the text does not name what the link opens, the link itself is the
+        // path to use: stay on it.
+        if (LeadsPastItsText(path, named, st)) return Lookup::Found;
+        path = std::move(named);
     }
     return Lookup::Failed;  // a loop, or a chain as long as one
 }
